The documented rules for allowed directives say that verb takes a number of at most 11, but the check lets through any number of up to nine digits, such as "verb 12" or "verb 999999999". Refuse a verb level above 11, so that the check holds what its description promises. Other directives should keep the numbers they accept today.

The verb row uses the plain kNumber, the same as mute right after it. In fits, a Number passes if it is one of the words in choices, or if it is not empty, has no more than kMaxNumberDigits characters and consists of digits. The value itself is never looked at, and Argument has no field that could hold a limit. The description of refusalOfDirective in its header, however, states "verb N (at most 11)", so the table is looser than the documented contract.

I want to give Argument an upper bound that fits applies to a Number after the digit check. The bound defaults to 999999999, the largest value nine digits can express, so a row that does not set it accepts what it accepts now. A Choice listing the words from 0 to 11 would need no new field, but it would refuse spellings such as "03", which pass today and are within the limit. Comparing the value keeps those and leaves the row readable as a number with a maximum.

The conversion has to come after the checks for length and digits. Then the loop sees digits alone, and nine of them fit in a 32-bit int, so no overflow handling is needed. Words in choices are still accepted first, which means that a word like "infinite" in a row that allows it never reaches the conversion. Kinds other than Number ignore the bound.

With the present lines, "verb 12" passes because "12" is two digits. With the bound set to 11, its value 12 is too large, fits returns false, and the entry is probably refused through the same path as any other unsuitable argument. "verb 11" passes before and after. A test should pin down 11 and 12 as the two sides of the limit, "011" as still accepted, and "mute 12" as unaffected, since mute keeps the default bound.

@@ -25,6 +25,9 @@
     // For Choice: the words, '|' between them; for Number: words it takes
     // besides digits.
     std::string_view choices = {};
+    // For Number: the largest value it takes; as it stands, all that nine
+    // digits can say.
+    int most = 999999999;
 };
 
 // Arguments past required may be left out, but only from the end: with required 0, "mssfix",
@@ -82,7 +85,7 @@
     {"ping-exit", 1, {kNumber}},
     {"inactive", 1, {kNumber, kNumber}},
     {"explicit-exit-notify", 0, {kNumber}},
-    {"verb", 1, {kNumber}},
+    {"verb", 1, {{Kind::Number, {}, 11}}},
     {"mute", 1, {kNumber}},
     {"replay-window", 1, {kNumber, kNumber}},
     {"tun-mtu", 1, {kNumber}},
@@ -146,10 +149,16 @@
 bool fits(const Argument& argument, std::string_view word) {
     const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
     switch (argument.kind) {
-        case Kind::Number:
+        case Kind::Number: {
             if (isChoice(argument.choices, word)) return true;
-            return !word.empty() && word.size() <= kMaxNumberDigits &&
-                   word.find_first_not_of("0123456789") == std::string_view::npos;
+            if (word.empty() || word.size() > kMaxNumberDigits ||
+                word.find_first_not_of("0123456789") != std::string_view::npos)
+                return false;
+            // Only digits are left, and few enough that the value fits an int.
+            int value = 0;
+            for (const char digit : word) value = value * 10 + (digit - '0');
+            return value <= argument.most;
+        }
         case Kind::Host:
             return !word.empty() && word.front() != '-' &&
                    word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
